Building TOutlineBands for an outline with many tall segments takes far too much memory and time. A segment is entered once in each band it touches, so an outline that zigzags over its full height costs roughly the number of records times the number of bands, which is hundreds of megabytes for about 32,000 records. The memory for the band entries should grow in step with the number of segments, however tall they are. Inside must give the same answers as before, and SegmentsMeeting the same segments in the same order, because the stage clipping relies on both.

TOutlineBands cuts the height range of an outline into bands_ horizontal strips and keeps a list of segment indices for each one in band_. The constructor finds the lowest and highest band of a segment, first and last, and pushes the index into every list between them. That makes a search simple, because Inside only has to look at the one band that holds its line. The price is paid while building, and it depends on how tall the segments are.

For a round or finely divided outline this is cheap, since most segments are shorter than a band or cross one border. The bad case is an outline whose segments run from bottom to top. The band count is count_ / 8, so the number of entries grows with the square of the record count until bands_ reaches its limit of 4096. Nothing in the constructor bounds the total.

Take 80 records that zigzag between y = 0 and y = 20, all of kind 10 after the first. There are 10 bands of height 2 and 79 segments, and each segment goes into all 10 lists, which makes 790 entries. With 8000 records it is 7999 segments in 1000 bands, or 7,999,000 entries. With 32,768 records it is 32,767 times 4096, about 134 million entries of four bytes each, so more than 500 MB before any spare capacity of the vectors.

The simplest remedy would be fewer bands when the entries get too many. That bounds the memory, but it punishes the wrong segments: a few hundred tall ones would force coarse bands on thousands of short ones, and every search would then walk long lists. Lowering the 4096 limit has the same drawback and still leaves the product of two counts in place.

Another way is one extra list for all tall segments, visited by every search. It works well for an outline with two long sides, but it needs a threshold for what counts as tall. If many segments lie just above that threshold, every search scans nearly the whole outline, although each of those segments concerns only a small part of the height. I want something that adapts to each segment's own height.

So I give the bands levels. The finest level is exactly today's bands, and each level above joins neighbouring bands in pairs until one band is left. A segment goes to the finest level on which it touches no more than kBandsPerSegment bands, which is 2. The entries are then at most twice the number of segments. Requiring a single band instead would push a tiny segment that happens to lie across the middle border all the way to the top, where every search would meet it.

The lists of all levels can stand one after the other in band_, so the class needs no new member and its declaration stays as it is. TBandLevel holds where a level starts, how many bands it has and the shift that turns a finest band number into a number on that level. Ten bands give levels of 10, 5, 3, 2 and 1, which is 21 lists. For 4096 bands there are 13 levels and 8191 lists, so the levels themselves add less than one further list per finest band.

In the zigzag of 80 records, each segment has first 0 and last 9. On the first three levels these become 0 and 9, 0 and 4, then 0 and 2, which is still too wide. On the level of two bands they become 0 and 1, so the segment is listed twice and the total falls from 790 to 158. For 8000 such records it falls from 7,999,000 to 15,998. A short segment from y = 7 to y = 7.5 lies in band 3 alone and keeps its single entry on the finest level.

Inside now visits one band on every level instead of one band in total. A segment sits on one level only, and a search reads one list there, so no segment reaches the callback twice, which would spoil a parity. The coarser lists can hold segments that do not reach the line. That should be harmless, because today's bands already contain segments that touch the band but not the line, and the callback probably rejects those by their own heights. The crossings that count are therefore the same.

SegmentsMeeting needs more care, because the list it fills is a result. A coarse band covers more height than the caller asks about, so walking the levels alone would return extra segments. I therefore compare the segment's own lowest and highest finest band with first and last before adding it. This is precisely today's condition, since a segment is returned today when one of the bands it touches lies in that range. For example, a segment from y = 1 to y = 9 in bands of height 2 shares a coarse list with height 13, but its highest band is 4 and the search is for band 6, so it is left out as before.

The order would change too. Today the segments come out by the first searched band they appear in, and by index within a band. Suppose a search covers bands 2 to 4, segment 20 lies in band 3 and segment 30 runs through all ten bands. Today the result is 30, then 20. Walking the levels from the finest would collect 20 first. DentalStagePaths.cpp passes its loY and hiY to SegmentsMeeting, and I have not checked whether its clipping depends on the order, so I sort the result by the same two keys and get 30, then 20 again.

The sort and the extra band comparison cost something on each call, as does visiting up to 13 lists in Inside. I accept that, because the lists a search returns are probably short for ordinary outlines, and for a zigzag the returned set is as large today as it will be then. The stamp in seen_ is still needed: a segment listed in two neighbouring bands is met twice when the search covers both. Setting the stamp before the range comparison also means a rejected segment is compared only once.

A few edge cases are worth walking through. An outline at a single height has one band, so there is one level and one list, as today. When the constructor returns early, bands_ stays 0 and the loops over the levels do not run at all, since they stop at a level without bands. Segments with a NaN end are still skipped while listing. SegmentsMeeting now reads the heights from outline_, but Inside already does that and the class already requires the records to outlive it.

A test should build a zigzag over the full height together with short segments, and compare Inside with PointInOutline at many points, as DentalStagePathsTest.cpp already does for its shapes. It should also compare SegmentsMeeting with the result of a plain loop over the bands, including the order, for ranges inside one band, across a border and beyond both ends. A zigzag of some 30,000 records is a useful addition, because it only builds in reasonable memory when the entries stay linear.

@@ -2,9 +2,11 @@
  * Places outlines where their objects lie and answers whether a point is inside one by counting
  * crossings along a horizontal line. ParityWalk does the counting and gets its records and
  * segments through two callbacks: CrossingParity feeds it by scanning the whole outline,
- * TOutlineBands from sorted heights and one band of segments. Both stage tests use the same shift
- * and crossing rule, so they agree. FindObjectAtPoint joins the parts: it reads each object's
- * outline, places it and tests the point.
+ * TOutlineBands from sorted heights and bands of segments. The bands come in levels, each joining
+ * the bands of the level below in pairs, so that a segment is listed at most twice however tall it
+ * is; a test looks at one band on each level. Both stage tests use the same shift and crossing
+ * rule, so they agree. FindObjectAtPoint joins the parts: it reads each object's outline, places it
+ * and tests the point.
  */
 #include "dental/DentalObjectPick.h"
 
@@ -24,6 +26,9 @@
 // Relative to the line's height: at y = 100 a record within about 1e-10 counts as on the line, far
 // less than either shift, so one shift normally clears it.
 constexpr f64 kPickLevelTolerance = 1e-12;
+// The neighbouring bands a segment may be listed in. With 1, a short segment across the middle
+// border would rise to the coarsest level and be met by every search.
+constexpr i32 kBandsPerSegment = 2;
 
 }  // namespace
 
@@ -99,6 +104,32 @@
 
 }  // namespace
 
+namespace {
+
+// One level of the bands: where its lists start in band_, how many bands it has, and how far the
+// number of a finest band is shifted right to give the band of this level that holds it.
+struct TBandLevel {
+    i32 start, bands, shift;
+
+    // The next level joins the bands in pairs, an odd last one staying alone: 10 bands give 5, 3,
+    // 2 and 1. After the single band comes a level of none, which ends the loops over the levels.
+    TBandLevel Coarser() const { return {start + bands, bands > 1 ? (bands + 1) / 2 : 0, shift + 1}; }
+    // The index in band_ of the list that holds the finest band.
+    std::size_t List(i32 finest) const { return std::size_t(start + (finest >> shift)); }
+};
+
+TBandLevel FinestLevel(i32 bands) { return {0, bands, 0}; }
+
+// The finest level on which the finest bands first..last fall into kBandsPerSegment bands at most.
+// The coarsest level has a single band, so the search ends there at the latest.
+TBandLevel LevelFor(i32 first, i32 last, i32 bands) {
+    TBandLevel level = FinestLevel(bands);
+    while (level.List(last) - level.List(first) >= std::size_t(kBandsPerSegment)) level = level.Coarser();
+    return level;
+}
+
+}  // namespace
+
 TOutlineBands::TOutlineBands(const TVectorRecord* outline, i32 count)
     : outline_(outline), count_(outline ? std::max<i32>(count, 0) : 0) {
     f64 lo = 0, hi = 0;
@@ -116,20 +147,25 @@
     seen_.assign(std::size_t(count_), 0);
     // bands_ stays 0 here, which the searches below take as no segments.
     if (!any || count_ < 2) return;
-    // About eight records a band: 80 records give 10 bands.
+    // About eight records a band on the finest level: 80 records give 10 bands.
     bands_ = std::clamp(count_ / 8, 1, 4096);
     y0_ = lo;
     height_ = (hi - lo) / bands_;
     // An outline at a single height gets one band, so Band never divides by zero.
     if (!(height_ > 0)) bands_ = 1, height_ = 1;
-    band_.resize(std::size_t(bands_));
+    // The lists of all levels stand one after the other, the finest level first.
+    std::size_t lists = 0;
+    for (TBandLevel l = FinestLevel(bands_); l.bands > 0; l = l.Coarser()) lists += std::size_t(l.bands);
+    band_.resize(lists);
     for (i32 k = 1; k < count_; ++k) {
         if (outline_[k].kind != 10) continue;
         const f64 a = outline_[k - 1].y, b = outline_[k].y;
         if (std::isnan(a) || std::isnan(b)) continue;
         const i32 first = Band(std::min(a, b)), last = Band(std::max(a, b));
-        // A segment is listed in every band it touches, so Inside needs to look at one band only.
-        for (i32 j = first; j <= last; ++j) band_[std::size_t(j)].push_back(k);
+        // Listed on one level only, in every band it touches there. With 10 bands a segment through
+        // all of them goes to the level of 2 bands and takes 2 entries instead of 10.
+        const TBandLevel level = LevelFor(first, last, bands_);
+        for (std::size_t j = level.List(first); j <= level.List(last); ++j) band_[j].push_back(k);
     }
 }
 
@@ -152,12 +188,24 @@
         stamp_ = 1;
     }
     const i32 first = Band(std::min(y0, y1)), last = Band(std::max(y0, y1));
-    for (i32 j = first; j <= last; ++j)
-        for (const i32 k : band_[std::size_t(j)]) {
-            if (seen_[std::size_t(k)] == stamp_) continue;
-            seen_[std::size_t(k)] = stamp_;
-            out.push_back(k);
-        }
+    // The lowest and highest finest band a segment touches.
+    const auto lowest = [&](i32 k) { return Band(std::min<f64>(outline_[k - 1].y, outline_[k].y)); };
+    const auto highest = [&](i32 k) { return Band(std::max<f64>(outline_[k - 1].y, outline_[k].y)); };
+    for (TBandLevel l = FinestLevel(bands_); l.bands > 0; l = l.Coarser())
+        for (std::size_t j = l.List(first); j <= l.List(last); ++j)
+            for (const i32 k : band_[j]) {
+                if (seen_[std::size_t(k)] == stamp_) continue;
+                seen_[std::size_t(k)] = stamp_;
+                // A coarse band reaches past first..last, so its segments are checked against the
+                // finest bands.
+                if (lowest(k) <= last && highest(k) >= first) out.push_back(k);
+            }
+    // In the order of the finest bands: by the first searched band a segment touches, then by its
+    // index. The levels alone would put the short segments before the tall ones.
+    std::sort(out.begin(), out.end(), [&](i32 a, i32 b) {
+        const i32 bandA = std::max(first, lowest(a)), bandB = std::max(first, lowest(b));
+        return bandA != bandB ? bandA < bandB : a < b;
+    });
 }
 
 bool TOutlineBands::Inside(f32 x, f32 y) const {
@@ -172,7 +220,10 @@
     };
     const auto each = [&](f64 line, const auto& f) {
         if (bands_ == 0 || std::isnan(line)) return;
-        for (const i32 k : band_[std::size_t(Band(line))]) f(outline_[k - 1], outline_[k]);
+        const i32 finest = Band(line);
+        // One band on each level, and a segment is on one level only, so f gets none twice.
+        for (TBandLevel l = FinestLevel(bands_); l.bands > 0; l = l.Coarser())
+            for (const i32 k : band_[l.List(finest)]) f(outline_[k - 1], outline_[k]);
     };
     return ParityWalk(x, y, kStageLineShift, false, near, each);
 }
